The driver error tests barely guard the cost of refusing a line. No `step` line in them pairs an acceptable count of many frames with a fault elsewhere, so a driver that starts its frame loop before it has checked the rest of the line could burn through that work unnoticed. Please cover `step` lines with a large valid frame count and a bad `dt` or a misspelt argument, a deeply nested `dt`, and a `run_until` with a time budget and a bad `active` path. Such lines must be refused without running a frame, and the tests must stay cheap even when that goes wrong.

The frame loop is where a driver session spends its time, so the costly mistake in an error path is to enter that loop before the whole line has been checked. The handler contract says to read every argument before acting, but a contract only holds as long as a test would notice its breach. This is a test file, so the performance work that suits it is to pin down that refusing a line costs no frames, rather than to tune the code of the tests.

The nesting test shows the gap well. Its `step` line puts the brackets into `frames` itself, so there is no usable frame count and no work that could start too early. It also looks only at the message. A driver that ran frames first and complained about `dt` afterwards would still satisfy that expectation. What is needed is a line whose frame count is fine and whose fault sits in another argument.

I put four such lines at the end of the `kBadLines` table. Three are `step` lines with 1000 frames, and their faults are a `dt` of 0, a `dt` of "fast" and the misspelt `frame`. The fourth is a `run_until` with `max_seconds` 100, a `dt` of 0.5 and the malformed path "/A//B" in `active`. The table tests are numbered by row, so appending keeps the existing numbers as they are. I use 1000 frames here because these rows run against the real engine, and a regression should fail without stepping the engine for ages.

The large count needs a different approach. `AutomationDriver` accepts a `FrameRunner`, so a separate test can build a second driver on the fixture's engine whose runner only counts calls and sums seconds. With that I can send 100000000 frames, and a faulty driver merely increments a counter instead of stepping the scene that often. Sending the same count through the fixture's own driver would also expose the fault, but the failing test would probably look like a hang. A time limit is the other obvious idea, and I reject it because it depends on the machine, while a frame count does not.

Take `{"cmd":"step","frames":100000000,"dt":0}` as an example. If a driver ran its frames before looking at `dt`, the counter would stand at 100000000 and `EXPECT_EQ(frames, 0)` would fail with the line in the message. If the driver reads `dt` first, "ok" is false and the counter is 0. For the nested case, 1000 frames with 100000 levels of brackets as `dt` must name `dt` in the error, and `engine.frame()` must be the same before and after. The existing nested line cannot tell those two drivers apart, since its frame count is itself the fault.

A counter that stays at 0 proves little if the runner is never wired up. The counting test therefore ends with an accepted line of 3 frames at 0.5 seconds, and it expects exactly 3 calls and 1.5 seconds in total. The value 0.5 is exact in binary, so the sum can be compared directly. The lambda does not step the engine, which is harmless because `step` probably just calls the runner once per frame. The `run_until` line never needs the scene to change, because it has to be refused before any waiting begins.

The second driver lives on the same engine as the fixture's driver and is destroyed first. Its constructor probably only registers commands and state entries on itself, so the two should not disturb each other. The counting test does not go through `Fails`, because that helper sends its line to the fixture's own driver. It therefore parses the answer itself and reads "ok" with `at`, which throws if the key is missing.

Two comments need to follow. The overview at the top speaks of two further tests, so it has to mention the counting one as well. The comment above the nesting test says that the brackets are tried at four places, and with the nested `dt` there are five. No production code has to change, since the driver's contract already demands this behaviour.

@@ -11,7 +11,8 @@
 // Sends a table of unacceptable command lines to the driver and compares the engine and the probe
 // before and after each one. A table row becomes a test case of its own with a freshly built
 // fixture, so no row can be disturbed by an earlier one. Two further tests build input that suits
-// a table less well: a path holding control characters, and brackets nested 100000 deep. Nearly
+// a table less well: a path holding control characters, and brackets nested 100000 deep. A third
+// gives the driver a frame runner that only counts, to show that refused lines run no frames. Nearly
 // all of it passes through Fails, which itself checks for a single line, a false "ok" and an
 // "error" string, so the tests here only look at the wording and the side effects.
 struct BadLine {
@@ -136,6 +137,11 @@
     {R"({"cmd":"call","path":"/Canvas/Label","method":"DriverProbe.Count"})",
      R"(unknown method "DriverProbe.Count": "/Canvas/Label" has no DriverProbe)"},
     {R"({"cmd":"slider","path":"/Canvas/Label","value":1})", R"(no slider: "/Canvas/Label" has no Slider)"},
+    // plenty of acceptable frames beside another fault: refused before the first of them runs
+    {R"({"cmd":"step","frames":1000,"dt":0})", R"(bad argument "dt")"},
+    {R"({"cmd":"step","frames":1000,"dt":"fast"})", R"(bad argument "dt": expected a number)"},
+    {R"({"cmd":"step","frames":1000,"frame":3})", R"(unknown argument "frame" of "step")"},
+    {R"({"cmd":"run_until","scene":"Other","max_seconds":100,"dt":0.5,"active":"/A//B"})", "bad path"},
 };
 
 // Uses WithParamInterface because DriverTest already derives from testing::Test; TestWithParam
@@ -180,6 +186,33 @@
 // fourth row, and inserting a row shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(BadLines, DriverErrors, ::testing::ValuesIn(kBadLines));
 
+// Frames are the expensive part of a session, so a line has to be refused before its first one.
+// The runner here only counts: a driver that checks too late fails on the number, without stepping
+// the engine a hundred million times first.
+TEST_F(DriverTest, RefusedLinesRunNoFrames) {
+  int frames = 0;
+  double seconds = 0;
+  automation::AutomationDriver counting(engine, [&](double unscaled_seconds) {
+    ++frames;
+    seconds += unscaled_seconds;
+  });
+  for (const char* line : {
+           R"({"cmd":"step","frames":100000000,"dt":0})",
+           R"({"cmd":"step","frames":100000000,"dt":"fast"})",
+           R"({"cmd":"step","frames":100000000,"frame":3})",
+           R"({"cmd":"run_until","scene":"Other","max_seconds":100,"dt":0.5,"active":"/A//B"})",
+       }) {
+    const Json answer = Json::parse(counting.Handle(line));
+    EXPECT_FALSE(answer.at("ok").get<bool>()) << line;
+    EXPECT_EQ(frames, 0) << line;
+  }
+  // An accepted line does reach the runner, so the zeros above mean something.
+  const Json accepted = Json::parse(counting.Handle(R"({"cmd":"step","frames":3,"dt":0.5})"));
+  EXPECT_TRUE(accepted.at("ok").get<bool>());
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(seconds, 1.5);
+}
+
 // In the raw string the escapes reach the JSON parser untouched, so the path the driver looks up
 // holds a real newline, a NUL and a quote. The message quotes that path back, which is where a
 // line break could slip in.
@@ -192,13 +225,17 @@
 }
 
 // Code that recurses once per level could run out of stack on such input, whether it is parsing,
-// checking, printing or freeing the value. The same brackets are tried at four places, since
+// checking, printing or freeing the value. The same brackets are tried at five places, since
 // different checks meet them.
 TEST_F(DriverTest, DeeplyNestedInputIsRefusedWithoutCrashing) {
   // The brackets balance, so this is well-formed JSON of 200000 characters. The refusals below
   // thus have to come from the checks on the value and not from a syntax error.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_NE(Fails(R"({"cmd":"step","frames":)" + deep + "}").find("bad argument \"frames\""), std::string::npos);
+  // The frame count is fine here, so the check of dt alone has to keep the frames from running.
+  const auto before_frame = engine.frame();
+  EXPECT_NE(Fails(R"({"cmd":"step","frames":1000,"dt":)" + deep + "}").find("bad argument \"dt\""), std::string::npos);
+  EXPECT_EQ(engine.frame(), before_frame);
   // Here the outermost bracket is the argument list itself, holding one element that is still
   // 99999 levels deep.
   EXPECT_NE(Fails(R"({"cmd":"call","path":"/Probe","method":"DriverProbe.Level","args":)" + deep + "}").find("bad argument \"args\""),
